The generated seed grids for the horizontal-grid fuzzing target all describe the same coastline: one open segment along the west side and one land segment, marked 0, around the rest. No generated seed has two open segments, two land segments or an island, so the fuzzer must discover those layouts by mutation while keeping every count consistent. Please have the seeds also cover a channel open at both ends, a grid with an island, both together, and an island whose first node is repeated at the end. The existing seeds should keep their exact text.

The `grid` function builds a rectangle of cells and then writes its boundary as fixed text. The string literals `1 = open` and `1 = land` hard-code one segment of each kind, and the land node count is always followed by ` 0`. The arguments `nx`, `ny` and `q` change the size and the mix of triangles and quadrilaterals, but they cannot change the boundary layout. The seeds `triangles`, `quads` and `mixed` therefore differ in their elements and not in the structure of their boundary lists.

That matters because the reader's tables are made for more than this. `iond_global` is dimensioned by `nope_global` and `mnond_global`, `ilnd_global` by `nland_global` and `mnlnd_global`, and `isbnd_global` records which open segment a node belongs to. With one segment per kind, the longest segment and the total node count are the same number, so a mistake that confuses them would probably go unnoticed. A mutation can reach a second segment only if it changes the segment count, the total, the per-segment count and the node lines together, which is unlikely to happen by chance.

I could paste more literal grids beside `square`. For an island that is awkward, because the smallest rectangle with an interior cell is three by three, which means sixteen node lines and a dozen elements typed by hand. The generator already numbers nodes and elements correctly, so I prefer to let it vary the boundary. A small `Shape` argument with a default value leaves the calls that pass only `nx`, `ny` and `q` as they are.

The counts should come from the data rather than from separate counters. Today `no` and `nl` are incremented beside the string building, which works for one segment each but would need a pair per segment as soon as there are several. I collect each segment as a list of node numbers and let one function, `section`, write the segment count, the total over all segments, and then each segment with its own count. The land section also writes the kind marker, 1 for an island and 0 otherwise. Using 1 for an island is the usual convention of this format, and the reader probably follows it, though that still has to be checked.

For the channel, the east side becomes a second open segment, and the land splits into a south and a north segment. Take `grid(4, 2, 2, {.channel = true})`, where nodes are numbered five to a row. The open segments are 11, 6, 1 and 5, 10, 15, so the section starts with 2 segments and a total of 6. The land segments are 1 to 5 and 15 down to 11, with a total of 10. A plain four by two rectangle gives one open segment of 3 nodes and one land segment of 11, under the present lines and under the new ones.

The corner nodes need care in that split. In the plain rectangle the single land list passes through both east corners, so its east run starts at `j = 1` and its north run at `nx - 1` to avoid writing a corner twice. In the channel, the east list is a separate segment and has to include both of its corners, and the north list has to start at the north-east corner. Both starting values therefore depend on `shape.channel`. Adjacent segments then share their end node, just as the west open segment and the land already do.

For the island I leave out a single cell. All four of its corners still belong to neighbouring cells as long as the cell lies away from the sides, so no node is orphaned and the numbering needs no change. A larger hole would leave unused nodes inside it and force a renumbering, which is not worth it for a seed. In `grid(3, 3, 2)` there are five quadrilaterals and eight triangles, 13 elements in all. Leaving out cell (1, 1), which is a quadrilateral, gives 12 elements with consecutive numbers, because `ne` is advanced only when an element is written.

The outer boundary runs counter-clockwise, with the water on its left. To keep the water on the left of the island as well, its nodes have to run clockwise, which here gives 6, 10, 11, 7. The land section then reports 2 segments and a total of 14, made up of 10 outer nodes and 4 island nodes, with the marker ` 1` on the second segment.

Whether the reader wants an island's first node repeated at the end still has to be checked, so I seed both spellings. The closed variant lists 6, 10, 11, 7, 6 and has a total of 15. If the reader refuses one of them, that stop is an expected outcome for this target, and the refusal path is worth having in the corpus too. The comment that calls all the seeds valid grids would then promise too much, so I reword it.

The point to verify is that the existing seeds keep their text. With a default `Shape`, `section` writes the same `1 = open` and `1 = land` lines, the total on its own line, the segment count with ` 0` for land, and the nodes in the same order. Comparing `triangles`, `quads` and `mixed` byte for byte before and after would settle this. For the new seeds, it is enough to check that each total equals the sum of its segment counts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "grid/hgrid.hpp"
 #include "runtime/abort.hpp"
@@ -23,9 +24,38 @@
   korvel::fuzz::write_file(std::string("seeds/") + name, text);
 }
 
+// One boundary segment.
+struct Segment {
+  std::vector<int> nodes;
+  bool island = false;
+};
+
+// How a generated grid departs from the plain rectangle.
+struct Shape {
+  bool channel = false;          // the east side is open as well, which splits the land in two
+  int hole_i = -1, hole_j = -1;  // the cell left out as an island, away from the sides; -1 none
+  bool closed = false;           // the island's first node is listed again at its end
+};
+
+// A boundary section: the number of segments, the nodes of all of them together, then each
+// segment after its own count (on land followed by its kind, 1 for an island and 0 otherwise).
+std::string section(const std::string& kind, const std::vector<Segment>& segments) {
+  std::size_t total = 0;
+  std::string body;
+  for (const Segment& s : segments) {
+    total += s.nodes.size();
+    body += std::to_string(s.nodes.size());
+    if (kind == "land") body += s.island ? " 1" : " 0";
+    body += "\n";
+    for (int n : s.nodes) body += std::to_string(n) + "\n";
+  }
+  return std::to_string(segments.size()) + " = " + kind + "\n" + std::to_string(total) + "\n" +
+         body;
+}
+
 // A rectangle of nx by ny cells, quadrilaterals where (i + j) % q == 0 and two triangles
-// elsewhere, open along the west side, land around the rest.
-std::string grid(int nx, int ny, int q) {
+// elsewhere, open along the west side, land around the rest, changed as `shape` says.
+std::string grid(int nx, int ny, int q, const Shape& shape = {}) {
   auto id = [&](int i, int j) { return j * (nx + 1) + i + 1; };
   std::string nodes, elems;
   int ne = 0;
@@ -39,6 +69,7 @@
   };
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
+      if (i == shape.hole_i && j == shape.hole_j) continue;
       const int a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
       if ((i + j) % q == 0) {
         el({a, b, c, d});
@@ -47,19 +78,30 @@
         el({a, c, d});
       }
     }
-  std::string open, land;
-  int no = 0, nl = 0;
-  for (int j = ny; j >= 0; --j) open += std::to_string(id(0, j)) + "\n", ++no;
-  for (int i = 0; i <= nx; ++i) land += std::to_string(id(i, 0)) + "\n", ++nl;
-  for (int j = 1; j <= ny; ++j) land += std::to_string(id(nx, j)) + "\n", ++nl;
-  for (int i = nx - 1; i >= 0; --i) land += std::to_string(id(i, ny)) + "\n", ++nl;
+  // Counter-clockwise around the rectangle; a corner between two segments belongs to both.
+  std::vector<Segment> open(1), land(1);
+  for (int j = ny; j >= 0; --j) open[0].nodes.push_back(id(0, j));
+  for (int i = 0; i <= nx; ++i) land[0].nodes.push_back(id(i, 0));
+  if (shape.channel) {
+    open.emplace_back();
+    land.emplace_back();
+  }
+  std::vector<int>& east = (shape.channel ? open : land).back().nodes;
+  for (int j = shape.channel ? 0 : 1; j <= ny; ++j) east.push_back(id(nx, j));
+  for (int i = shape.channel ? nx : nx - 1; i >= 0; --i) land.back().nodes.push_back(id(i, ny));
+  // The island runs clockwise, so that the water is on the left here too.
+  if (shape.hole_i >= 0) {
+    const int i = shape.hole_i, j = shape.hole_j;
+    land.push_back({{id(i, j), id(i, j + 1), id(i + 1, j + 1), id(i + 1, j)}, true});
+    if (shape.closed) land.back().nodes.push_back(id(i, j));
+  }
   return "grid\n" + std::to_string(ne) + " " + std::to_string((nx + 1) * (ny + 1)) + "\n" + nodes +
-         elems + "1 = open\n" + std::to_string(no) + "\n" + std::to_string(no) + "\n" + open +
-         "1 = land\n" + std::to_string(nl) + "\n" + std::to_string(nl) + " 0\n" + land;
+         elems + section("open", open) + section("land", land);
 }
 }  // namespace
 
-// Writes a few valid grids into "seeds/" when the directory exists.
+// Writes a few small grids, not all of which the reader has to accept, into "seeds/" when the
+// directory exists.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   seed("square", "square\n2 4\n1 0 0 5\n2 1 0 5\n3 1 1 5\n4 0 1 5\n1 3 1 2 3\n2 3 1 3 4\n"
                  "1\n2\n2\n1\n2\n1\n2\n2 0\n3\n4\n");
@@ -74,6 +116,11 @@
   seed("triangles", grid(3, 2, 1000));
   seed("quads", grid(2, 2, 1));
   seed("mixed", grid(3, 3, 2));
+  // Several boundary segments of a kind, and islands in both spellings.
+  seed("channel", grid(4, 2, 2, {.channel = true}));
+  seed("island", grid(3, 3, 2, {.hole_i = 1, .hole_j = 1}));
+  seed("island_closed", grid(3, 3, 2, {.hole_i = 1, .hole_j = 1, .closed = true}));
+  seed("channel_island", grid(5, 3, 3, {.channel = true, .hole_i = 2, .hole_j = 1}));
   return 0;
 }
 
